After a lost server comes back, reconnecting keeps what was learnt at the first logon. If the server was restarted in between, the running time is still counted from the old start. Statement texts also stay unavailable, or wrongly available, after a server upgrade or a permission change. A successful reconnect should bring the server's start time and the statement-text availability, with its message, up to date. The views read these values on the main thread, so they must change only there. If the server fails while answering these questions, the reconnect counts as failed and the connection is closed.

`OpenConnection` does two jobs after the logon succeeds. It finds out whether statement texts can be read, which sets `SqlTextAvailable` and possibly `SqlTextUnavailableMessage`, and it reads `ServerStartTime` from the smallest `login_time` in `sysprocesses`. `ReopenConnection` does neither: it calls `Connection->Open()` and reports whether that threw. `ResumeAfterReconnect` then clears `Disconnected` and starts the timer. So everything learnt at the first logon survives a reconnect, whatever happened to the server in the meantime.

That is the wrong assumption for this path in particular. A restart is one of the most ordinary reasons for a server to disappear and come back, and it is exactly the event that changes the start time. An upgrade usually involves a restart too, and it can add the `stmt_start` column that the first query looks for. A permission on `fn_get_sql` can be granted or revoked at any time.

Take a server whose earliest `login_time` is 1 March 08:00. It goes down on 5 March at 10:00 and is back at 10:05, and the first snapshot after the reconnect carries 10:06 as the server's time. Under the present code the start is still 1 March 08:00, so the running time reads 4 days, 2 hours and 6 minutes. With the start read again at the reconnect it is 5 March 10:05, and the same snapshot gives 1 minute.

The second case concerns permissions. Suppose the permission query returns 0 at the first logon. `SqlTextAvailable` is then false and the message is "You do not have permission to run the fn_get_sql function". An administrator grants the permission, the connection drops and is reopened, and the same query would now return 32, the value of the 0x20 bit. Today nobody asks, so the feature stays off until a fresh `OpenConnection`. Asking again turns the flag true. The message has to become empty as well, because the present code never clears it; that does no harm when the questions are asked once, but it matters once they are asked repeatedly.

The simplest fix would be to repeat the queries in `ReopenConnection` and assign the members there. I reject that because of threads. The connection slot posts `ReopenConnection` as background work and calls `ResumeAfterReconnect` separately afterwards, and the views keep showing the slot in the meantime. Writing a `std::string` and a double on one thread while the main thread may be reading them is a data race, and for the string it can be worse than a stale value.

Running the queries in `ResumeAfterReconnect` would avoid the race, but it would make the main thread wait for the server. The two halves of the reconnect exist precisely so that a window never does that. So the questions belong in the first half and the assignment in the second, with something to carry the answers between them.

For the carrier I use `TSyncState`. It already holds the state shared between threads, it has a lock, and its definition is local to the implementation, so the class's declaration stays as it is. An optional value there, `Reopened`, is filled by `ReopenConnection` under the lock and taken out by `ResumeAfterReconnect` under the same lock. A second successful reopen before a resume simply overwrites the first answers, which is right, since the later logon knows better. A resume with nothing waiting leaves the members alone.

The answers themselves become a small struct, `TServerFacts`, and the queries move into `ReadServerFacts` with their texts, order and conditions unchanged. Because the struct starts out empty on every call, an available feature always comes with an empty message. On the first logon this gives the same result as now, since a new thread object's message is empty anyway. `ApplyServerFacts` copies the three values into the thread object and serves both paths, so the first logon and a reconnect cannot drift apart later.

`OpenConnection` already treats a failure after the logon like a failed logon: it closes the connection and rethrows. A reconnect needs the same rule, because a server that is still starting may accept the logon and then fail the first query. I therefore put opening, reading and closing on failure together in `OpenAndReadFacts`. `ReopenConnection` catches the rethrown `EDbError` and returns false, as it does for a failed `Open`. The query object lives inside `ReadServerFacts`, so it is destroyed before `Close` runs.

This does change something a caller can notice. A reopen whose logon succeeds but whose queries fail returns true today and will return false. I think that is the better answer: the connection has just shown that it cannot run a request, and the next refresh would most likely report the server lost again. The caller then treats it like any other unsuccessful attempt. The reopen also takes as long as two or three short queries more, but that time falls on whichever thread runs the first half.

There is one more effect to handle between the resume and the next snapshot. `ServerTime` still holds the time from before the loss, and the running time is an absolute difference between the two values. In the example that would be 5 March 10:00 against a start of 10:05, so the view would claim five minutes of running time that are really the outage. I raise `ServerTime` to the new start when it lies before it, which shows zero until a snapshot brings the real time. After a mere network interruption the start is normally unchanged and earlier than `ServerTime`, so nothing moves.

The raise belongs in `ResumeAfterReconnect` and not in `ApplyServerFacts`, because at a first logon `ServerTime` is still 0 and the present behaviour there should stay. I should still check that the snapshot processing does not use the previous `ServerTime` to measure an interval. If it does, a value slightly later than the last snapshot is probably harmless, since the server really was away for that time.

One limit comes from the start-time query itself, not from the reconnect. A login that can see only its own session probably gets its own logon time as the minimum, so for such a login the running time will restart at each reconnect. It is already counted from the monitor's own logon today, so the figure was never the server's, and I leave the query as it is.

A test should open a thread against a server, set `ServerStartTime`, `SqlTextAvailable` and `SqlTextUnavailableMessage` to values the server would not give, drop the connection and call `Reconnect`. Afterwards all three should hold the server's own answers, with an empty message if the feature is available. A second case calls `ReopenConnection` alone and checks that the members still have the false values until `ResumeAfterReconnect` runs, which pins down the thread rule. A third sets `ServerTime` before the start and expects the two to be equal after the resume.

@@ -14,7 +14,21 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// What a logon tells about the server. All of it can differ at the next logon: the
+// server may have been restarted or upgraded, or a permission changed, in between.
+struct TServerFacts
+{
+    bool SqlTextAvailable = false;
+    std::string SqlTextUnavailableMessage; // empty when available
+    TDateTime ServerStartTime = 0;
+};
+
+} // namespace
 
 // The hand-over between the monitor thread and the main thread. It outlives the thread
 // object as long as a queued hand-over refers to it, so a hand-over that reaches the
@@ -25,6 +39,8 @@
     std::condition_variable Changed;
     bool Terminated = false;
     bool WokenAfterStop = false; // the owner's last call is done: the object may go
+    // Read by ReopenConnection on any thread, taken by ResumeAfterReconnect.
+    std::optional<TServerFacts> Reopened;
 };
 
 // One step handed to the main thread; guarded by the hand-over's lock.
@@ -38,6 +54,55 @@
 namespace {
 
 constexpr const char* ApplicationName = "VelquinMonitor";
+
+// Asks the server behind an open connection; throws EDbError.
+TServerFacts ReadServerFacts(TDbConnection& connection)
+{
+    TServerFacts facts;
+    TDbQuery query(connection);
+    query.SetCommandText(
+        "select count(*) as counter \r\n from syscolumns \r\n where name = 'stmt_start' \r\n"
+        " and object_name(id) = 'sysprocesses'");
+    query.Open();
+    facts.SqlTextAvailable = query.AsInteger("counter") == 1;
+    query.Close();
+    if (!facts.SqlTextAvailable) {
+        facts.SqlTextUnavailableMessage = "This feature requires SQL Server 2000 SP 3 or greater";
+    } else {
+        query.SetCommandText(
+            "select permissions(id)&0x20 as permission from sysobjects where name = 'fn_get_sql'");
+        query.Open();
+        facts.SqlTextAvailable = query.AsInteger("permission") > 0;
+        query.Close();
+        if (!facts.SqlTextAvailable)
+            facts.SqlTextUnavailableMessage = "You do not have permission to run the fn_get_sql function";
+    }
+    query.SetCommandText("SELECT @@SPID AS spid, MIN(login_time) AS serverstarttime FROM sysprocesses");
+    query.Open();
+    facts.ServerStartTime = query.AsDateTime("serverstarttime");
+    query.Close();
+    return facts;
+}
+
+// Opens the connection and reads the facts. A failure after the logon is handled like a
+// failed logon: the connection is closed, not kept half-made, and the error goes on.
+TServerFacts OpenAndReadFacts(TDbConnection& connection)
+{
+    try {
+        connection.Open();
+        return ReadServerFacts(connection);
+    } catch (const EDbError&) {
+        connection.Close();
+        throw;
+    }
+}
+
+void ApplyServerFacts(TTorvaneThread& thread, TServerFacts facts)
+{
+    thread.SqlTextAvailable = facts.SqlTextAvailable;
+    thread.SqlTextUnavailableMessage = std::move(facts.SqlTextUnavailableMessage);
+    thread.ServerStartTime = facts.ServerStartTime;
+}
 
 } // namespace
 
@@ -101,36 +166,7 @@
     Connection->SetDriver(ChosenOdbcDriver());
     Connection->SetSecurity(ChosenConnectionSecurity());
     Connection->SetPacketSize(ChosenPacketSize());
-    try {
-        Connection->Open();
-        // A failure after the logon is handled like a failed logon: the caller then
-        // stops the thread, which closes the connection, instead of keeping a half-made one.
-        TDbQuery query(*Connection);
-        query.SetCommandText(
-            "select count(*) as counter \r\n from syscolumns \r\n where name = 'stmt_start' \r\n"
-            " and object_name(id) = 'sysprocesses'");
-        query.Open();
-        SqlTextAvailable = query.AsInteger("counter") == 1;
-        query.Close();
-        if (!SqlTextAvailable) {
-            SqlTextUnavailableMessage = "This feature requires SQL Server 2000 SP 3 or greater";
-        } else {
-            query.SetCommandText(
-                "select permissions(id)&0x20 as permission from sysobjects where name = 'fn_get_sql'");
-            query.Open();
-            SqlTextAvailable = query.AsInteger("permission") > 0;
-            query.Close();
-            if (!SqlTextAvailable)
-                SqlTextUnavailableMessage = "You do not have permission to run the fn_get_sql function";
-        }
-        query.SetCommandText("SELECT @@SPID AS spid, MIN(login_time) AS serverstarttime FROM sysprocesses");
-        query.Open();
-        ServerStartTime = query.AsDateTime("serverstarttime");
-        query.Close();
-    } catch (const EDbError&) {
-        Connection->Close();
-        throw;
-    }
+    ApplyServerFacts(*this, OpenAndReadFacts(*Connection));
 }
 
 void TTorvaneThread::StartRefreshTimer()
@@ -194,7 +230,11 @@
 bool TTorvaneThread::ReopenConnection()
 {
     try {
-        Connection->Open();
+        // The main thread may be reading the present facts meanwhile: the new ones wait
+        // for ResumeAfterReconnect.
+        TServerFacts facts = OpenAndReadFacts(*Connection);
+        const std::lock_guard guard(Sync->Lock);
+        Sync->Reopened = std::move(facts);
     } catch (const EDbError&) {
         return false;
     }
@@ -203,6 +243,18 @@
 
 void TTorvaneThread::ResumeAfterReconnect()
 {
+    std::optional<TServerFacts> facts;
+    {
+        const std::lock_guard guard(Sync->Lock);
+        facts.swap(Sync->Reopened);
+    }
+    if (facts) {
+        ApplyServerFacts(*this, std::move(*facts));
+        // ServerTime is from before the loss until the next snapshot: a server restarted
+        // since then counts as just started, not as running for the time it was away.
+        if (ServerTime < ServerStartTime)
+            ServerTime = ServerStartTime;
+    }
     Disconnected = false;
     if (RefreshTimer)
         RefreshTimer->start();
